The partner tests delete one customer whose key nobody else holds, and they confirm the sheet straight away. Two rules around that deletion are therefore unchecked. Ledgers from an older version can hold two partners under one key, and their order headers must stay until the last of the two is deleted. Backing out of the confirmation sheet must also leave the partner and its headers alone, with the editor still open. Please cover both, using suppliers for the shared key. A mistake in either would silently lose a user's orders.

The deletion test adds the customer "Ana", writes three order headers, two under her key and one under 'other', and then deletes her through the editor. It taps deleteSupplierCustomersItemsEvent and answers the sheet with index 0 at once. Afterwards it expects one remaining header and both order lines. That covers the plain case well, but it has exactly one partner per key and one answer to the sheet.

The store promises more than that. The contract of deletePartnerWithId_nameKey says that the headers of the key go unless another partner still holds the key, which could happen with partners made by an older version. If that condition were lost, the present assertions would still hold, because nobody shares Ana's key. The damage would be quiet: removing one of two partners would take the orders of the other with it. The cancel path has the same weakness, since a sheet callback that ignored its index would also satisfy the present test.

For the shared key I want to go through the screens rather than call the store directly. The existing tests work that way, and the risk lies as much in what the editor passes on as in the SQL. The editor cannot produce a shared key, because two partners added in the same second still get different keys. So I add "Ana" and "Bea" normally and then give Bea Ana's key with an UPDATE through exec. This leaves every other column as the program writes it, which a hand-written INSERT of a partner would not.

There is one trap in that setup. The supplier list is already open when the UPDATE runs, so its rows probably still carry Bea's old key, and the editor would then delete by a key that no header has. The test would pass for the wrong reason. Going back and opening the list again with jumpSupplierEvent makes the screen read the changed row, and a short comment should say why that step is there.

The two partners are then deleted one after the other from row 0, which relies on new partners standing above the default one. Which of the two goes first does not matter, since both hold the key, so the test makes no claim about their order. With three headers to begin with, the first deletion must leave the title at "Suppliers(2)", one partner under the key and all three headers. The second must leave "Suppliers(1)", no partner under the key and a single header. If the shared-key condition were missing, the first pass would find one header instead of three. If the headers were never removed, the second pass would find three instead of one.

The cancel check fits inside the existing customer test, just before the confirmed deletion. I take the index from the sheet's own cancelIndex() rather than writing a number, so the test does not depend on how many buttons the sheet has. After cancelling, showNameText must still read "Ana", which shows that the editor is open, and the ledger must still hold her row and three headers. The test then taps the delete operation again and confirms with index 0 as before, so the assertions that follow keep their meaning. It also shows that a cancelled deletion can be asked for again.

Both tests need the same three headers, so the INSERT moves into a small static helper on the Partners fixture that takes the key. For Ana's key it runs the same statement as today: 'o1' and 'o2' under the key, and 'o3' under 'other'. The line INSERT stays in the customer test, because only that test asks what happens to lines.

The comment at the top of the file says flatly that deleting a partner removes its order headers. That is no longer the full account of what the file checks, so it should name the two exceptions. I expect the program to satisfy the new checks as it stands. The shared-key rule is written in the store's contract, while the claim that cancelling leaves the editor open is my inference from how the sheet is meant to work.

@@ -1,6 +1,7 @@
 // The customer and supplier lists and the partner editor: the kind follows the list that
 // opened the editor, names need not be unique, edits keep the key, and deleting a partner
-// removes its order headers but not their lines.
+// removes its order headers but not their lines, unless the deletion is cancelled or another
+// partner still holds the key of the headers.
 #include <gtest/gtest.h>
 
 #include "platform/UserDefaults.h"
@@ -13,6 +14,13 @@
   protected:
     std::vector<SSupplierOrCustomers> ofKind(const std::string& tag) {
         return SSupplierOrCustomersDB().findWithSupplierOrCustomersTagsLike(tag);
+    }
+    // Three order headers: 'o1' and 'o2' under the key, 'o3' under another one.
+    static void addHeaders(const std::string& key) {
+        exec(
+            "INSERT INTO SUserCommodity (orderPrimaryKeyDate, orderSupplierOrCustomerNameKey) "
+            "VALUES ('o1', '" +
+            key + "'), ('o2', '" + key + "'), ('o3', 'other')");
     }
 };
 
@@ -84,12 +92,15 @@
     openList("111");
     addPartner("Ana");
     const std::string ana = *ofKind("111").at(0).supplierOrCustomersNameKey;
-    exec(
-        "INSERT INTO SUserCommodity (orderPrimaryKeyDate, orderSupplierOrCustomerNameKey) "
-        "VALUES ('o1', '" +
-        ana + "'), ('o2', '" + ana + "'), ('o3', 'other')");
+    addHeaders(ana);
     exec("INSERT INTO SUserCommodityOrder (orderItemPrimaryKeyDate) VALUES ('o1'), ('o2')");
     ASSERT_TRUE(selectRow("tableView", 0));
+    ASSERT_TRUE(tap("deleteSupplierCustomersItemsEvent"));
+    ASSERT_TRUE(top()->actionSheet().has_value());
+    ASSERT_TRUE(sheet(top()->actionSheet()->cancelIndex()));
+    EXPECT_EQ(fieldText("showNameText"), "Ana") << "cancelling leaves the editor open";
+    EXPECT_EQ(count("SSupplierOrCustomers WHERE supplierOrCustomersNameKey = '" + ana + "'"), 1);
+    EXPECT_EQ(count("SUserCommodity"), 3);
     ASSERT_TRUE(tap("deleteSupplierCustomersItemsEvent"));
     ASSERT_TRUE(sheet(0));
     ASSERT_EQ(top()->className(), "CustomersSettingsVC");
@@ -99,3 +110,26 @@
     EXPECT_EQ(count("SUserCommodity"), 1);
     EXPECT_EQ(count("SUserCommodityOrder"), 2) << "the lines of the deleted orders stay and count";
 }
+
+TEST_F(Partners, HeadersStayUntilTheLastPartnerWithTheirKeyIsDeleted) {
+    openList("000");
+    addPartner("Ana");
+    const std::string key = *ofKind("000").at(0).supplierOrCustomersNameKey;
+    addHeaders(key);
+    addPartner("Bea");
+    // One key for both, as an older version could make them.
+    exec("UPDATE SSupplierOrCustomers SET supplierOrCustomersNameKey = '" + key +
+         "' WHERE supplierOrCustomersName = 'Bea'");
+    ASSERT_TRUE(tap("backEvent"));  // opened again, the list reads the changed key
+    ASSERT_TRUE(tap("jumpSupplierEvent"));
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(selectRow("tableView", 0));
+        ASSERT_TRUE(tap("deleteSupplierCustomersItemsEvent"));
+        ASSERT_TRUE(sheet(0));
+        EXPECT_EQ(top()->title, "Suppliers(" + std::to_string(left + 1) + ")");
+        EXPECT_EQ(count("SSupplierOrCustomers WHERE supplierOrCustomersNameKey = '" + key + "'"),
+                  left);
+        EXPECT_EQ(count("SUserCommodity"), left == 1 ? 3 : 1);
+    }
+}
